While a submission is recorded in the early-read tests, the recording thread busy-waits twice: once until the reader's page becomes a candidate, and once until the reader has finished reading. Lavapipe runs its GPU work on the CPU, so this spinning competes with the work being waited for. The recording thread should sit idle during both waits, with the same ten-second limits and failure messages.

The recording callback in `scenario` waits in two places. It first calls `mem_early_part_pages` in a loop until page `A` shows up, and after `vk_sync_split` it loops on `read_done.load()` until the reader has copied the page. Both loops only call `std::this_thread::yield()` between checks. With a free core, `yield` returns at once, so the recording thread keeps a core busy. Lavapipe is a software driver, so the first part of F, the reader and the completion work all need that same CPU time. The spinning hurts most on a machine with few cores, where it delays the very event it waits for.

The second wait has exactly one event behind it: the reader has stored `seen.words`. That is a one-shot signal, so I make `read_done` a `std::promise<void>` and let the recording thread block in `wait_for` on its future. A condition variable would also work, but it needs a mutex and a flag as well. `std::atomic::wait` has no timeout, and the ten-second limit has to stay, because a reader that is never let go must give a failure and not a hang. `std::future` needs the `<future>` header.

The first wait has no such signal, because the page becomes a candidate inside `mem_early_part_wait`, and the test can only ask for the list. I keep the polling there and sleep 100 microseconds between polls. The reader's comment says that each of its waits gives up after half a second, so the page should stay listed far longer than one sleep. I leave the reader's own retry loop alone: it spends its time inside `mem_early_part_wait` when the early part is on, and a sleep between two calls would open a gap in which its page is probably not a candidate.

Suppose the page becomes a candidate after 1 ms. Today the loop asks for the list as often as a core allows during that time; with the sleep it asks about ten times at most, and finds the page at most roughly one sleep later. Suppose instead that the first part takes 5 ms before the reader is let go. Today the recording thread spins for those 5 ms, whereas with the future it is blocked until `set_value` wakes it. If the reader is never let go, both forms report "the reader was not let go after the first part" after ten seconds and go on to record the second part.

The order that the tests depend on has to hold. The reader loads `part2` and copies the page before it calls `set_value`, and the recording thread stores `part2` only after its wait, so `before_part2` still means what it did. When `expect_early` is false, the condition short-circuits and nothing waits. The promise outlives its use, since `reader.join()` runs before `scenario` returns, and the reader sets it exactly once. The existing expectations on `early`, `before_part2` and the page contents already pin this down, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,9 @@
     Seen scenario(uint64_t A, uint64_t again, bool expect_early)
     {
         Seen seen;
-        std::atomic<int> read_done{0}, part2{0};
+        std::atomic<int> part2{0};
+        std::promise<void> read_done;   // set once the reader has read page A
+        std::future<void> read_future = read_done.get_future();
         std::thread reader;
         run([&](VkCommandBuffer cb, uint64_t fence) {
             reader = std::thread([&, fence] {
@@ -106,7 +109,7 @@
                 seen.before_part2 = part2.load() == 0;
                 const uint32_t* w = (const uint32_t*)(uintptr_t)A;
                 seen.words.assign(w, w + 1024);
-                read_done.store(1);
+                read_done.set_value();
             });
             // The reader's page is a candidate before the walk's first part
             // ends (with the early part on: off, the reader waits at once).
@@ -121,7 +124,9 @@
                     ADD_FAILURE() << "the reader's page never became a candidate";
                     break;
                 }
-                std::this_thread::yield();
+                // Nothing signals a new candidate: poll, but leave the CPU
+                // to the reader and to lavapipe in between.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             // The early walk of F (ahead of its replay).
             std::vector<std::vector<uint64_t>> ops;
@@ -141,15 +146,9 @@
             fill(cb, A, kFirst);
             vk_sync_split_cover(3);
             VkCommandBuffer cb2 = vk_sync_split();
-            if (expect_early) {
-                for (auto t0 = std::chrono::steady_clock::now(); !read_done.load();) {
-                    if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) {
-                        ADD_FAILURE() << "the reader was not let go after the first part";
-                        break;
-                    }
-                    std::this_thread::yield();
-                }
-            }
+            // Blocked, not spinning: lavapipe runs the first part on the CPU.
+            if (expect_early && read_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                ADD_FAILURE() << "the reader was not let go after the first part";
             part2.store(1);
             // The second part: ops 4-5.
             fill(cb2, again, kSecond);
